The tests for replacing a text treat expenses and the client structure more lightly than time entries. There is never more than one expense in the store, no type is checked to leave the rest of the structure alone, and a client merge is checked without any projects or tasks. The check for a missing commit looks only at time entries and client records, and nothing covers undoing a replacement. Please cover these cases, including expense categories and structure tasks that nearly match. A replacement rewrites billing records in bulk, so a mistake there would be costly.

The fixture's own helpers explain much of the gap. insertExpense returns nothing, and onlyExpense seeks to the beginning of the expense store and reads whichever record is there. Its comment says outright that callers insert only one expense. A test built on that can show that a matching expense changes, but it cannot show that its neighbours stay as they were.

The first need is therefore a reader for all expenses. BillingFixture already has allEntries, which uses store::DateWalk, and DateWalk also has a next overload for ExpenseEntry. I replace onlyExpense with allExpenses, written the same way, and let insertExpense return the id, as insert does for time entries. EachTypeRewritesItsFieldOnly then takes the id directly and compares the whole list with a vector of one expense. That is slightly stricter than before, because a stray second expense would now fail the check.

With that reader I can check exact comparison on expenses. The example has the categories "", "meals", "Meals out", " Meals", "Meals" and "Lodging", and category "Meals" is replaced by "Lodging". With onlyExpense a test would see just the first record, whose category is empty, and would learn nothing. With allExpenses the expected list is the one read beforehand, with only index 4 altered: category "Lodging", modified equal to now_ and flags 3. The count must be one expense.

Reading the expected list from the store first, instead of building it by hand, keeps the ids and defaults out of the test's own text. Because whole records are compared, the expense that already had "Lodging" is also shown to keep its stamp and flags. I assert the size before indexing, so a failed insert stops the test instead of reading past the end.

The structure gets the same treatment for near matches. Client 1 has the project Dam with the tasks "dig", "Digging" and "Dig". Replacing task "Dig" by "Fill" must give 1/Dam/Fill and leave 1/Dam/Digging and 1/Dam/dig. ReplaceRequest documents that the text is compared exactly, so this states the existing contract and asks for no new behaviour.

The next gap is that every structure record can hold the same text in different roles. I give client 1 the text "x" as client name, project, task and contact, and then run several types in sequence from "x" to "y". Phase and category must leave everything at "x". Client changes only 1/x to 1/y, project turns 1/x/x into 1/y/x, task changes the pair and the task record, and billTo changes the contact. The expectations accumulate, so a type that rewrites a text before that text's own turn shows up at its own step.

That test has no entries or expenses at all, so each of its replacements must return empty counts. This follows from the comment on ReplaceCounts, which excludes the client structure and the pick lists. Checking the return value there costs nothing and ensures that a renamed project or contact is not reported as a rewritten entry.

For client merging, the header says that the client that gets another's name hands over its projects, tasks, contacts and rates. The rates expectation just before the place where I add the new test has everything ending up at client 2. I want projects and tasks covered, and I also want the other direction, from a higher id to a lower one, because the surviving client should be the one that already had the name, whatever its number is.

So the shared data has client 1 as Apex, client 2 as Acme and client 3 as Aqua. Clients 1 and 2 both have Dam/Dig, client 2 also has Weir/Dig, and client 3 has its own Weir/Dig. After Acme becomes Apex, the pairs must be 1/Dam/Dig, 1/Weir/Dig and 3/Weir/Dig. The tasks must be 1/Dig, 1/Fill and 3/Fill. Client 3 is there to catch a merge that moves or drops records of an uninvolved client.

I compare these lists after sorting them as strings. The records helper returns the store's order, which depends on the sort property of each database and on creation order for equal values. That order is not what these tests are about, and sortedRecords keeps them independent of it. Except for the one on client records in the test for a missing commit, existing checks that use records directly keep their stricter comparison, including those for project pairs.

The present commit test inserts one entry and one client record and looks at just those two after the transaction is dropped. A merge also deletes and moves records, and a list merge deletes an item. I therefore use the three clients there too and perform a client and a phase replacement in the same transaction. contents then compares the records of all eight databases. I keep the comparison of allEntries, because contents shows properties but not record ids, and I also keep an explicit check of the client names.

Undo deserves the same data. ObjectStore promises that a transaction begun with a name can be undone once it is committed, and History promises that each record is then as it was, with its object id. A merge is the hardest case for that promise, since dropped duplicates must come back. The test begins a named transaction, commits both replacements, undoes them and expects the former contents and entries. It then redoes them and expects the merged contents again. It first asserts that the contents changed at all, because otherwise undoing would prove nothing.

Two small pieces belong to the same effort. ReplaceProgress counts a step for each time entry and one for all the rest, so I add two expenses to the progress test, whose total must remain 3. I also move the local pair lambda of StructureKeepsItsPairsUnique into the fixture as writePair, since several tests now write such records. Its inputs and expectations stay the same.

I considered testing a failed read or write as well, but the fixture offers no clean way to make the record store fail, and closing a database under replaceText would rest on behaviour that the interface does not promise. I also leave out replacing a text with itself in entries, because the interface does not say whether such records count. All the new expectations follow from the documented contracts or from checks that already exist, so no production code should have to change.

@@ -3,10 +3,10 @@
  * expenses, the pick list tied to that field and the client structure. Also tests checkReplace,
  * which validates a request first. The fixture writes raw structure records with write, which puts
  * the client id first, and reads them back with records as slash-joined strings such as
- * "1/Dam/Dig". Every replacement goes through replace inside a committed change at the fixed time
+ * "1/Dam/Dig". Most replacements go through replace inside a committed change at the fixed time
  * now_, which becomes the expected modified stamp. Cases check exact whole matches only, merging
- * of records that become duplicates, progress reporting, and that nothing persists without a
- * commit.
+ * of records that become duplicates, progress reporting, that nothing persists without a commit,
+ * and that a committed replacement with a name can be undone and redone.
  */
 #include "billing/replace_text.h"
 
@@ -14,6 +14,7 @@
 #include "store/fields.h"
 #include "store/pick_lists.h"
 
+#include <algorithm>
 #include <set>
 
 namespace hourwright::billing {
@@ -31,16 +32,17 @@
 
 class ReplaceTextTest : public test::BillingFixture {
 protected:
-    void insertExpense(ExpenseEntry expense) {
+    RecordId insertExpense(ExpenseEntry expense) {
         change([&](auto& transaction) { ASSERT_TRUE(insertExpenseEntry(transaction, stores().expenses(), expense)); });
-    }
-    // Reads the first expense in store order; callers insert only one expense, so that is the one
-    // they mean.
-    ExpenseEntry onlyExpense() {
-        ExpenseEntry expense;
-        EXPECT_NE(stores().expenses().seek(platform::Seek::toBeginning()), RecordId::none);
-        EXPECT_EQ(readExpenseEntry(stores().expenses(), expense), store::ReadResult::ok);
-        return expense;
+        return expense.id;
+    }
+    // All expenses in date order, the counterpart of allEntries.
+    std::vector<ExpenseEntry> allExpenses() {
+        std::vector<ExpenseEntry> expenses;
+        store::DateWalk walk(stores().expenses(), {});
+        for (ExpenseEntry expense; walk.next(expense) == store::ReadResult::ok;)
+            expenses.push_back(expense);
+        return expenses;
     }
     void write(DatabaseKind database, std::uint32_t client, std::vector<PropertyValue> properties) {
         // The client id goes in front of the given properties, which is why every line from
@@ -67,6 +69,53 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The same lines sorted as strings, for checks in which the store's order is not the point.
+    std::vector<std::string> sortedRecords(DatabaseKind database) {
+        std::vector<std::string> lines = records(database);
+        std::ranges::sort(lines);
+        return lines;
+    }
+    // The sorted records of all eight databases. Record ids are not part of it.
+    std::vector<std::vector<std::string>> contents() {
+        std::vector<std::vector<std::string>> databases;
+        for (std::size_t i = 0; i < store::databaseCount; ++i)
+            databases.push_back(sortedRecords(static_cast<DatabaseKind>(i)));
+        return databases;
+    }
+    // Writes one project-and-task pair record for a client.
+    void writePair(std::uint32_t client, const char16_t* project, const char16_t* task) {
+        write(DatabaseKind::projects, client,
+              {PropertyValue::ofText(field::text, project), PropertyValue::ofText(field::task, task)});
+    }
+    // Three clients, of which 2 (Acme) can be merged into 1 (Apex): they share one pair and one
+    // task, and client 2 has one more of each. Client 3 has nothing to do with it.
+    void writeClientsToMerge() {
+        std::uint32_t id = 0;
+        for (const char16_t* const name : {u"Apex", u"Acme", u"Aqua"})
+            write(DatabaseKind::clients, ++id, {PropertyValue::ofText(field::client, name)});
+        writePair(1, u"Dam", u"Dig");
+        writePair(2, u"Dam", u"Dig");
+        writePair(2, u"Weir", u"Dig");
+        writePair(3, u"Weir", u"Dig");
+        for (const std::uint32_t client : {1U, 2U})
+            write(DatabaseKind::tasks, client, {PropertyValue::ofText(field::text, u"Dig")});
+        for (const std::uint32_t client : {2U, 3U})
+            write(DatabaseKind::tasks, client, {PropertyValue::ofText(field::text, u"Fill")});
+        insert({.date = november(3), .client = u"Acme", .phase = u"Plan"});
+        insert({.date = november(4), .client = u"Acme"});
+        insertExpense({.date = november(5), .client = u"Acme"});
+        change([&](auto& transaction) {
+            for (const char16_t* const phase : {u"Plan", u"Build"})
+                EXPECT_TRUE(addToPickList(transaction, stores(), PickList::phases, phase));
+        });
+    }
+    // Merges two clients and two list items of writeClientsToMerge; committing is up to the caller.
+    void replaceClientAndPhase(platform::Transaction& transaction) {
+        EXPECT_EQ(replaceText(transaction, stores(), {ReplaceType::client, u"Acme", u"Apex"}, now_),
+                  (ReplaceCounts{.entries = 2, .expenses = 1}));
+        EXPECT_EQ(replaceText(transaction, stores(), {ReplaceType::phase, u"Plan", u"Build"}, now_),
+                  ReplaceCounts{.entries = 1});
     }
     ReplaceCounts replace(ReplaceType type, const char16_t* from, const char16_t* to) {
         std::optional<ReplaceCounts> counts;
@@ -149,9 +198,7 @@
                          .custom2 = u"x",
                          .note = u"x"};
     entry.id = insert(entry);
-    insertExpense(expense);
-    // insertExpense yields no id, so the id is read back from the only expense in the store.
-    expense.id = onlyExpense().id;
+    expense.id = insertExpense(expense);
     change([&](auto& transaction) {
         // Each list holds "x", so a rewrite of the wrong list would show as "y".
         for (const PickList list : allLists)
@@ -180,7 +227,7 @@
         if (c.list)
             replacedLists.insert(*c.list);
         EXPECT_EQ(allEntries(), std::vector{entry}) << c.name;
-        EXPECT_EQ(onlyExpense(), expense) << c.name;
+        EXPECT_EQ(allExpenses(), std::vector{expense}) << c.name;
         for (const PickList list : allLists)
             EXPECT_EQ(pickListTexts(stores(), list),
                       std::vector<std::u16string>{replacedLists.contains(list) ? u"y" : u"x"})
@@ -204,6 +251,51 @@
     EXPECT_EQ(replace(ReplaceType::task, u"Nowhere", u"x"), ReplaceCounts{});
 }
 
+TEST_F(ReplaceTextTest, ComparesExpensesAndStructureExactly) {
+    for (const char16_t* const category : {u"", u"meals", u"Meals out", u" Meals", u"Meals", u"Lodging"})
+        insertExpense({.date = november(4), .client = u"Acme", .category = category});
+    std::vector<ExpenseEntry> expected = allExpenses();
+    ASSERT_EQ(expected.size(), 6U);
+    EXPECT_EQ(replace(ReplaceType::category, u"Meals", u"Lodging"), ReplaceCounts{.expenses = 1});
+    // Whole records are compared, so the others show neither a new stamp nor new flags.
+    expected[4].category = u"Lodging";
+    expected[4].modified = now_;
+    expected[4].flags = 3;
+    EXPECT_EQ(allExpenses(), expected);
+
+    for (const char16_t* const task : {u"dig", u"Digging", u"Dig"})
+        writePair(1, u"Dam", task);
+    replace(ReplaceType::task, u"Dig", u"Fill");
+    EXPECT_EQ(sortedRecords(DatabaseKind::projects),
+              (std::vector<std::string>{"1/Dam/Digging", "1/Dam/Fill", "1/Dam/dig"}));
+}
+
+// As with the fields of a record, all texts of the structure are the same at first.
+TEST_F(ReplaceTextTest, EachTypeRewritesItsPartOfTheStructureOnly) {
+    write(DatabaseKind::clients, 1, {PropertyValue::ofText(field::client, u"x")});
+    writePair(1, u"x", u"x");
+    for (const DatabaseKind database : {DatabaseKind::tasks, DatabaseKind::contacts})
+        write(database, 1, {PropertyValue::ofText(field::text, u"x")});
+    struct StructureCase {
+        ReplaceType type;
+        std::string client, pair, task, contact;
+    };
+    // The cases run in this order on the same records, so each keeps what the earlier ones changed.
+    const StructureCase cases[] = {
+        {ReplaceType::phase, "1/x", "1/x/x", "1/x", "1/x"},   {ReplaceType::category, "1/x", "1/x/x", "1/x", "1/x"},
+        {ReplaceType::client, "1/y", "1/x/x", "1/x", "1/x"},  {ReplaceType::project, "1/y", "1/y/x", "1/x", "1/x"},
+        {ReplaceType::task, "1/y", "1/y/y", "1/y", "1/x"},    {ReplaceType::billTo, "1/y", "1/y/y", "1/y", "1/y"},
+    };
+    for (const StructureCase& c : cases) {
+        // Records of the structure are not counted.
+        EXPECT_EQ(replace(c.type, u"x", u"y"), ReplaceCounts{}) << "type " << static_cast<int>(c.type);
+        EXPECT_EQ(records(DatabaseKind::clients), std::vector{c.client}) << "type " << static_cast<int>(c.type);
+        EXPECT_EQ(records(DatabaseKind::projects), std::vector{c.pair}) << "type " << static_cast<int>(c.type);
+        EXPECT_EQ(records(DatabaseKind::tasks), std::vector{c.task}) << "type " << static_cast<int>(c.type);
+        EXPECT_EQ(records(DatabaseKind::contacts), std::vector{c.contact}) << "type " << static_cast<int>(c.type);
+    }
+}
+
 TEST_F(ReplaceTextTest, ListItemsThatBecomeTheSameAreMerged) {
     change([&](auto& transaction) {
         for (const char16_t* const phase : {u"Plan", u"Build", u"Test"})
@@ -221,15 +313,10 @@
 }
 
 TEST_F(ReplaceTextTest, StructureKeepsItsPairsUnique) {
-    // Writes one project-and-task pair record for a client.
-    const auto pair = [this](std::uint32_t client, const char16_t* project, const char16_t* task) {
-        write(DatabaseKind::projects, client,
-              {PropertyValue::ofText(field::text, project), PropertyValue::ofText(field::task, task)});
-    };
-    pair(1, u"Dam", u"Dig");
-    pair(1, u"Dam", u"Fill");
-    pair(1, u"Weir", u"Dig");
-    pair(2, u"Dam", u"Dig");
+    writePair(1, u"Dam", u"Dig");
+    writePair(1, u"Dam", u"Fill");
+    writePair(1, u"Weir", u"Dig");
+    writePair(2, u"Dam", u"Dig");
     for (const char16_t* const task : {u"Dig", u"Fill"})
         write(DatabaseKind::tasks, 1, {PropertyValue::ofText(field::text, task)});
     write(DatabaseKind::contacts, 1, {PropertyValue::ofText(field::text, u"Ann")});
@@ -282,9 +369,23 @@
               (std::vector<std::string>{"2/1/std/200/" + now + "/3", "2/0/std/300/" + then + "/0"}));
 }
 
+TEST_F(ReplaceTextTest, AMergedClientHandsOverItsProjectsAndTasks) {
+    writeClientsToMerge();
+    EXPECT_EQ(replace(ReplaceType::client, u"Acme", u"Apex"), (ReplaceCounts{.entries = 2, .expenses = 1}));
+    // Client 1 had the name before, so it is the one that stays, although its number is lower.
+    EXPECT_EQ(sortedRecords(DatabaseKind::clients), (std::vector<std::string>{"1/Apex", "3/Aqua"}));
+    // What both clients had is there once, and client 3 keeps its own records.
+    EXPECT_EQ(sortedRecords(DatabaseKind::projects),
+              (std::vector<std::string>{"1/Dam/Dig", "1/Weir/Dig", "3/Weir/Dig"}));
+    EXPECT_EQ(sortedRecords(DatabaseKind::tasks), (std::vector<std::string>{"1/Dig", "1/Fill", "3/Fill"}));
+}
+
 TEST_F(ReplaceTextTest, ProgressRunsFromNothingToOnePastTheEntries) {
     for (const char16_t* const task : {u"Dig", u"Fill"})
         insert({.date = november(3), .client = u"Acme", .task = task});
+    // Expenses have no steps of their own, so they do not add to the total.
+    for (const char16_t* const category : {u"Dig", u"Fill"})
+        insertExpense({.date = november(4), .client = u"Acme", .category = category});
     struct ProgressCase {
         ReplaceType type;
         std::vector<std::size_t> steps;
@@ -306,19 +407,41 @@
 }
 
 TEST_F(ReplaceTextTest, NothingIsReplacedWithoutACommit) {
-    insert({.date = november(3), .client = u"Acme"});
-    write(DatabaseKind::clients, 1, {PropertyValue::ofText(field::client, u"Acme")});
-    const auto before = allEntries();
+    writeClientsToMerge();
+    const auto entriesBefore = allEntries();
+    const auto before = contents();
     {
         // This transaction is never committed and is dropped when the block ends.
         const auto transaction = objects().begin();
-        // Inside the open transaction, replaceText still reports the entry it changed.
-        EXPECT_EQ(replaceText(*transaction, stores(), {ReplaceType::client, u"Acme", u"Apex"}, now_), oneEntry);
-    }
-    // Once the uncommitted transaction is gone, neither the entry nor the client record shows the
-    // change.
-    EXPECT_EQ(allEntries(), before);
-    EXPECT_EQ(records(DatabaseKind::clients), std::vector<std::string>{"1/Acme"});
+        ASSERT_TRUE(transaction);
+        // Inside the open transaction, replaceText still reports the records it changed.
+        replaceClientAndPhase(*transaction);
+    }
+    // Once the uncommitted transaction is gone, no database shows the change, and what the merges
+    // dropped is there again.
+    EXPECT_EQ(allEntries(), entriesBefore);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(sortedRecords(DatabaseKind::clients), (std::vector<std::string>{"1/Apex", "2/Acme", "3/Aqua"}));
+}
+
+TEST_F(ReplaceTextTest, ANamedReplacementIsUndoneAndRedoneAsAWhole) {
+    writeClientsToMerge();
+    const auto entriesBefore = allEntries();
+    const auto before = contents();
+    {
+        // Only a transaction with a name can be undone, so change does not serve here.
+        const auto transaction = objects().begin({.name = u"Replace", .time = now_});
+        ASSERT_TRUE(transaction);
+        replaceClientAndPhase(*transaction);
+        ASSERT_TRUE(transaction->commit());
+    }
+    const auto after = contents();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(objects().history().undo(), platform::HistoryResult::done);
+    EXPECT_EQ(allEntries(), entriesBefore);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(objects().history().redo(), platform::HistoryResult::done);
+    EXPECT_EQ(contents(), after);
 }
 
 } // namespace
